The block buffer tests look at single records and never follow the cursor through a whole block. AtFirst and AtLast are checked only on an empty buffer, and a second sequential load writes the same letters as the first, so records left over from the earlier block would go unnoticed. Please have the tests check which records the cursor serves, and in which order, after a sequential load, a sequential reload, a Paradox load and Paradox deletions. They should also check both end reports on a buffer that holds records. Existing checks stay as they are.

The cursor is the part of IBuffer that the rest of the engine steps with, so what matters most is the sequence of records it serves. The checks at the end of the cursor test look at one record at a time: Next on the last record keeps Slot at 3, and GoFirst brings back 'a'. They do not say that a run of Next calls meets a, b and c once each, or that Prior meets them in reverse.

The sequential loader has a weakness of its own. LoadSequential fills record i with 'a' + i, whatever block number it is given. In the chaining test, block 4 is therefore loaded with the same two letters that any earlier two-record load writes. If the buffer kept serving the records it held before, the link numbers would still be right and the record bytes would look right too.

That kind of mistake is worth guarding against because IBuffer has two areas. The raw read lands in Block, and in the families without block headers it is then swapped into Records. A missed or doubled swap, or a Current pointer left on the wrong area, would show only if the new block carries bytes that the old one did not. So I want the loader to accept the byte for the first record, with 'a' as the default so that every present call still means what it means today.

With that option, LoadSequential(4, 2) as it stands writes 'a' and 'b', while the same load starting from 'x' writes 'x' and 'y'. Under the present lines, a buffer that wrongly kept two old records would give 'a' and 'b', which is exactly what the correct result looks like. Under the new lines the correct walk is "xy", and the stale one is "ab" and fails.

To compare sequences I add one fixture member, Walk, which collects the first byte of each record the cursor meets into a std::string. Each record is filled with a single letter, so a string such as "abc" states count, order and content at once, and a failure message shows directly which record is missing or repeated. The alternative is to write out Next and a check of Current[0] for each step in each test, which is longer and makes it easy to leave out the last step. The file needs the string header for this.

The direction is a parameter, because forward and back differ only in which end the walk starts from, which end stops it and which step it takes. Walk stops when AtLast or AtFirst reports the end, so an end reported too early shortens the string. Count also bounds the loop, so a cursor that never reports an end gives a wrong result at worst and cannot hang the test run. An empty buffer returns an empty string before Current is read, since there is no record to read from.

The end reports deserve a test of their own, because the bounded walk would hide an end that is never reported: Next on the last record leaves the slot alone, and the loop runs out by Count anyway. With three records held, the first slot should answer true for AtFirst and false for AtLast, the middle slot false for both, and the third slot false and true. A block with a single record should answer true for both. I call GoFirst after loading that single record, so the check does not depend on where a reload leaves the cursor.

The reload test loads three records into block 1 and then two records, starting at 'x', into block 2. Using fewer records the second time is deliberate: a leftover third record would appear as an extra letter if the count or the area were wrong. The expected walks are "abc" and "cba" first, then "xy" and "yx".

For Paradox, LoadParadox already fills each whole slot behind the 6 header bytes with its own letter, so it needs no new option here. In the loop over the count cases, only Count and the size bound are checked at present, which means that a buffer with the right count but the wrong starting byte would pass. With records of 100 bytes in 1024-byte blocks, at most ten fit behind the header, so the expected walk is a prefix of "abcdefghij" with the expected length. A case that expects 3 records should walk as "abc", and one that expects 0 should give an empty string.

Deletion is the other place where order matters. After the last deletion in the present test, Count is 2, the current record is c and the stored offset is 20, but the remaining record in slot 1 is not looked at again. Walking "ac" and "ca" at that point states the complete outcome. I put these walks after the existing checks because Walk moves the cursor, and the checks on Slot and Current depend on where the deletion left it.

I also add deletion from the front, because it is the case where every remaining record has to move. Starting from a, b and c, repeated deletion of the first record should leave "bc", then "c", then nothing. If the move copied one record too few, or updated only the raw block and not the area that the cursor reads, the first or second walk would probably show it. GoFirst is called before each deletion, so the loop states for itself which record is meant.

I leave walks out of the sequential deletion cases, since they concern the mark byte of a record that stays in place. Nothing outside the tests changes, and no existing expectation is dropped. The new expectations rest on the fill patterns of the two loaders and on the cursor behaviour that the present checks already state. I have not run them; the one thing to confirm in a test run is that the buffer itself passes, and I expect it to.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/tbl.h"
@@ -29,10 +30,11 @@
   }
   IBuffer& B() { return *h.Buffer; }
 
-  // Sequential block: records filled with the byte 'a' + i, read in full.
-  void LoadSequential(int32_t blockNo, int records, int extraBytes = 0) {
+  // Sequential block: records filled with the byte first + i, read in full. A test that loads a
+  // second block can give it another first byte, so that records left from the old block show.
+  void LoadSequential(int32_t blockNo, int records, int extraBytes = 0, char first = 'a') {
     for (int i = 0; i < records; ++i)
-      std::memset(B().Block.data() + i * h.RecordSize, 'a' + i, h.RecordSize);
+      std::memset(B().Block.data() + i * h.RecordSize, first + i, h.RecordSize);
     // TblLoadBlock works from BufferPos and BytesRead, so both must be set before the call. The
     // extra bytes count as read but are not filled here.
     h.BufferPos = TblBlockOffset(&h, blockNo);
@@ -59,6 +61,27 @@
     h.BytesRead = bytesRead < 0 ? h.BlockSize : bytesRead;
     TblLoadBlock(&h);
   }
+
+  // The first bytes of the held records in the order the cursor meets them: from the first record
+  // with Next, or from the last with Prior when back is set. Moves the cursor.
+  std::string Walk(bool back = false) {
+    std::string met;
+    if (B().IsEmpty()) return met;
+    if (back)
+      B().GoLast();
+    else
+      B().GoFirst();
+    // Count bounds the walk, so that a cursor that never reports an end cannot hang the test.
+    for (int32_t i = 0; i < B().Count; ++i) {
+      met += static_cast<char>(B().Current[0]);
+      if (back ? B().AtFirst() : B().AtLast()) break;
+      if (back)
+        B().Prior();
+      else
+        B().Next();
+    }
+    return met;
+  }
 };
 
 // Reads the header word back from the raw block, to show that a deletion also updates what would
@@ -106,6 +129,35 @@
   EXPECT_EQ(f.B().Slot, 3);
   f.B().GoFirst();
   EXPECT_EQ(f.B().Current[0], 'a');
+}
+
+// With records held, each end is reported on its own record only; a lone record is both ends.
+TEST(BlockBuffer, EndsAreReportedOnTheFirstAndTheLastRecord) {
+  TBufferFixture f(fmtDBase3, 10, 32760);
+  f.LoadSequential(1, 3);
+  EXPECT_TRUE(f.B().AtFirst());
+  EXPECT_FALSE(f.B().AtLast());
+  f.B().Next();
+  EXPECT_FALSE(f.B().AtFirst());
+  EXPECT_FALSE(f.B().AtLast());
+  f.B().Next();
+  EXPECT_FALSE(f.B().AtFirst());
+  EXPECT_TRUE(f.B().AtLast());
+  f.LoadSequential(1, 1);
+  f.B().GoFirst();
+  EXPECT_TRUE(f.B().AtFirst());
+  EXPECT_TRUE(f.B().AtLast());
+}
+
+// The second block holds fewer records than the first, so a leftover would show as a third letter.
+TEST(BlockBuffer, ReloadingServesTheRecordsOfTheNewBlock) {
+  TBufferFixture f(fmtDBase3, 10, 32760);
+  f.LoadSequential(1, 3);
+  EXPECT_EQ(f.Walk(), "abc");
+  EXPECT_EQ(f.Walk(/*back=*/true), "cba");
+  f.LoadSequential(2, 2, 0, 'x');
+  EXPECT_EQ(f.Walk(), "xy");
+  EXPECT_EQ(f.Walk(/*back=*/true), "yx");
 }
 
 TEST(BlockBuffer, SeekPositionSelectsTheRecordThatHoldsIt) {
@@ -153,7 +205,8 @@
   EXPECT_EQ(f.h.CurBlock, 1);
   EXPECT_EQ(f.h.NextBlock, 2);
   EXPECT_EQ(f.h.PrevBlock, 0);
-  f.LoadSequential(4, 2);
+  f.LoadSequential(4, 2, 0, 'x');
+  EXPECT_EQ(f.Walk(), "xy");
   EXPECT_EQ(f.h.CurBlock, 4);
   EXPECT_EQ(f.h.NextBlock, 5);
   EXPECT_EQ(f.h.PrevBlock, 3);
@@ -198,6 +251,9 @@
     TBufferFixture f(fmtParadox4, 100, 1024);
     f.LoadParadox(1, 2, 0, c.lastOffset, c.bytesRead);
     EXPECT_EQ(f.B().Count, c.expected) << c.what;
+    // Ten slots fit and are filled with a to j, so the walk gives the first letters of these.
+    const std::string slots = "abcdefghij";
+    EXPECT_EQ(f.Walk(), slots.substr(0, static_cast<size_t>(c.expected))) << c.what;
     EXPECT_LE(f.B().Count * f.B().RecSize, f.B().AreaSize - 6) << c.what;
   }
 }
@@ -256,6 +312,20 @@
   EXPECT_EQ(f.B().Slot, 2);
   EXPECT_EQ(f.B().Current[0], 'c');  // the new last record became current
   EXPECT_EQ(LastRecordOffset(f.B()), 20);
+  EXPECT_EQ(f.Walk(), "ac");
+  EXPECT_EQ(f.Walk(/*back=*/true), "ca");
+}
+
+// Deleting the first record moves every other one, and the cursor must serve them in order.
+TEST(BlockBuffer, DeletingParadoxRecordsFromTheFrontKeepsTheOrder) {
+  TBufferFixture f(fmtParadox7, 20, 1024);
+  f.LoadParadox(1, 0, 0, 2 * 20);  // records a b c
+  for (const char* rest : {"bc", "c", ""}) {
+    f.B().GoFirst();
+    f.B().DeleteCurrent();
+    EXPECT_EQ(f.Walk(), rest);
+  }
+  EXPECT_TRUE(f.B().IsEmpty());
 }
 
 TEST(BlockBuffer, DeletingMarksSequentialRecords) {
